The directory entry that we write for a member can carry a misleading or impossible date. If a member is saved again and its earlier statistics have no creation date, the new entry claims it was created on the day of this save, although the earlier modified date shows it is older. If the modified date is missing, the entry gets day zero of year zero, even when the creation date is known. A date such as 30 February is written as some other day. Please write the best date the statistics do hold in these cases, and leave valid dates as they are.

The dates in the user data come from two optional fields, and the present code knows only one fallback. `IspfUserData` replaces a missing `Created` with the modified date, and a missing `Modified` with a default `DateTime`. The second replacement is not a date at all: its year, month and day are all zero. Nothing checks whether a date that is present is possible either, because `DayOfYear` clamps the month but adds the day as it stands.

The most misleading case is in `EditedStatistics`. It copies the earlier statistics and then overwrites `Modified` with the time of the new save. If the earlier `Created` is empty, it stays empty, and the one date that said something about the member's age is gone. The command-line create command passes the result of `EditedStatistics` directly to `IspfUserData`, so the fallback there can only find the new save date.

Take earlier statistics with no creation date and a modified date of 4 May 2020, saved again on 1 March 2024. At present both date fields get 0x01 0x24 0x06 0x1F, which is day 61 of 2024, so the member looks brand new. With the change, the creation field gets day 125 of 2020, which is 0x01 0x20 0x12 0x5F, and the modified field still gets day 61 of 2024. The member may be older than May 2020, but that is the earliest day the statistics can vouch for.

The second example is statistics with a creation date of 1 March 2024 and no `Modified`. Today the modified field at offset 8 becomes 0x00 0x00 0x00 0x0F, a day zero that no calendar has. With the change it gets 0x01 0x24 0x06 0x1F, the same as the creation date. Hour, minute and second remain zero, since no time of day is known and I do not want to make one up.

I need a test for a usable date, and checking that the optional has a value is not enough. A creation date of 30 February 2023 has a value, yet `DayOfYear` turns it into 31 + 30 = 61, which in 2023 is 2 March. `IsRealDate` therefore checks the year, the month and the length of that month, including 29 February in leap years. The month lengths follow from the cumulative table that `DayOfYear` already has, so I move that table and the leap-year rule out of the function and share them. A thirteenth entry, 365, gives December its length.

The choice between two dates goes into one helper, `KnownDate`, which `IspfUserData` uses in both directions. It returns the wanted date if that is real, then the other date if that one is real. If neither is real, it returns what is written today: the wanted date if it is present, otherwise the other. That last step matters to me because statistics with no usable date should give the same bytes as before, and should not start to fail or change form.

Doing all of this inside `IspfUserData` would be simpler, but it cannot work for a member that is saved again. By the time that function runs, the earlier modified date has already been replaced. The creation date therefore has to be filled in within `EditedStatistics`, while `before` is still at hand. The opposite idea, clamping an impossible day to the end of its month, would invent a date where the other field may hold a true one, so I prefer the fallback.

One edge case needs care in `EditedStatistics`. The save time can come from a file's timestamp, and that may be older than the earlier modified date. Using the earlier modified date would then put the creation after the modification. `IsEarlier` compares the two, and the save date is taken when it is the older one, which gives the same creation date in the entry as today. If the save date itself is not real, the comparison means nothing, so the earlier modified date is used. `IspfUserData` then uses that creation date for the modified field too.

For ordinary statistics nothing changes. With two real dates, `KnownDate` returns each one unchanged, and `EditedStatistics` leaves a real `Created` alone. The hour, minute and second still come from `modified`, even if its date is replaced. `DayOfYear` keeps its clamp and its result, because an impossible date can still reach it when no better one exists.

Tests should pin the bytes of the two examples above, and the older save time, where the creation and modified fields come out equal. They should also cover 29 February in 2024 and in 2023: the first is kept, and the second gives way to a real modified date. A last case with both dates missing should still give 0x00 0x00 0x00 0x0F in both fields, so that the unchanged fallback is fixed as well.

@@ -3,12 +3,15 @@
  * for a newly saved or re-edited member. IspfUserData lays out fixed offsets: version and
  * modification level, seconds, created and modified dates, hour and minute, three line counts, the
  * user id, and the full 4-byte counts in the extended form. Dates and times are written as packed
- * decimal, counts as big-endian integers.
+ * decimal, counts as big-endian integers. Where the creation or the modified date is missing or is
+ * no day of the calendar, the other date stands in for it if that one is usable.
  */
 #include "create/IspfStats.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "create/NetdataOut.h"
 
@@ -20,13 +23,39 @@
     return static_cast<std::uint8_t>((v / 10 % 10) << 4 | (v % 10));
 }
 
+// The days before each month of a common year, and last the days of the whole year.
+constexpr int kDaysBefore[13] = {0,   31,  59,  90,  120, 151, 181,
+                                 212, 243, 273, 304, 334, 365};
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
 // Month is clamped to 1..12, but the day is not checked. For example, 1 March 2024 (a leap year)
 // gives 59 + 1 + 1 = 61.
 int DayOfYear(const CalendarDate& d) {
-    static const int before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    const bool leap = (d.Year % 4 == 0 && d.Year % 100 != 0) || d.Year % 400 == 0;
     const int month = std::clamp(d.Month, 1, 12);
-    return before[month - 1] + d.Day + (leap && month > 2 ? 1 : 0);
+    return kDaysBefore[month - 1] + d.Day + (IsLeapYear(d.Year) && month > 2 ? 1 : 0);
+}
+
+// Whether the date is a day of the calendar: 29 February 2024 is, 29 February 2023 and the
+// default CalendarDate are not.
+bool IsRealDate(const CalendarDate& d) {
+    if (d.Year < 1 || d.Month < 1 || d.Month > 12 || d.Day < 1) return false;
+    const int days = kDaysBefore[d.Month] - kDaysBefore[d.Month - 1];
+    return d.Day <= days + (d.Month == 2 && IsLeapYear(d.Year) ? 1 : 0);
+}
+
+bool IsEarlier(const CalendarDate& a, const CalendarDate& b) {
+    return std::tie(a.Year, a.Month, a.Day) < std::tie(b.Year, b.Month, b.Day);
+}
+
+// The wanted date if it is real, else the other if that is. When neither is real, the wanted date
+// is given as it stands, or the other when there is no wanted date.
+CalendarDate KnownDate(const std::optional<CalendarDate>& wanted, const CalendarDate& other) {
+    if (wanted && IsRealDate(*wanted)) return *wanted;
+    if (IsRealDate(other)) return other;
+    return wanted.value_or(other);
 }
 
 // Four bytes: a century byte (1 from 2000 on), the packed two-digit year, then the three-digit day
@@ -55,12 +84,13 @@
     u[0] = static_cast<std::uint8_t>(std::clamp(s.Version, 0, 99));
     u[1] = static_cast<std::uint8_t>(std::clamp(s.Modification, 0, 99));
     if (extended) u[2] = 0x20;
-    // With no modified time the default DateTime is written. A missing creation date falls back to
-    // the modified date.
+    // With no modified time the time of day is written as zeros. Each date falls back to the other
+    // when it is missing or not real.
     const DateTime modified = s.Modified.value_or(DateTime{});
+    const CalendarDate created = KnownDate(s.Created, modified.Date);
     u[3] = Packed(modified.Second);
-    PutDate(u.data() + 4, s.Created.value_or(modified.Date));
-    PutDate(u.data() + 8, modified.Date);
+    PutDate(u.data() + 4, created);
+    PutDate(u.data() + 8, KnownDate(modified.Date, created));
     u[12] = Packed(modified.Hour);
     u[13] = Packed(modified.Minute);
     // The 2-byte fields are capped at 0xFFFF. For example, 70000 lines writes 0xFFFF here and
@@ -99,6 +129,15 @@
     IspfStatistics s = before;
     // The modification level stops at 99 instead of wrapping.
     s.Modification = std::min(before.Modification + 1, 99);
+    // Without a usable creation date, the member is at least as old as its last modification, which
+    // this save is about to replace. A save time older than that is taken instead, so that the
+    // creation never comes after the modification.
+    const bool hasCreated = before.Created && IsRealDate(*before.Created);
+    if (!hasCreated && before.Modified && IsRealDate(before.Modified->Date)) {
+        const CalendarDate& last = before.Modified->Date;
+        const bool savedFirst = IsRealDate(saved.Date) && IsEarlier(saved.Date, last);
+        s.Created = savedFirst ? saved.Date : last;
+    }
     s.Modified = saved;
     s.Lines = lines;
     // Only the net change in line count is added. For example, 100 lines with 5 modified saved as
